The log tests pin level filtering only in part. The capturing logger always starts at Debug, so no captured test can show what a logger built at another level writes. The Enabled checks skip the minimum level itself, and the default-logger test never shows a Debug or Info record getting through. Please cover all four levels: what a logger built at each level keeps, what Enabled answers at the boundary, that the level names used in records parse back to the same level, and that the default logger's Debug and Info helpers write. Existing checks stay as they are.

The level of a logger decides which records survive, so a mistake there is quiet: a line is missing or an unwanted one appears, and nothing fails. Captured hard-codes Level::Debug in the initialiser of its logger member. A test that wants another threshold has to call SetLevel first, which exercises the setter and leaves the level passed to the Logger constructor unexamined.

The checks on Enabled have a gap at the most interesting point. With the level set to Warn, they assert that Info is refused and that Error is accepted, but say nothing about Warn. Logger answers Enabled with l >= level(). If that comparison became a strict one, Info would still give false and Error would still give true, so both assertions would hold while Enabled(Level::Warn) wrongly gave false. Asserting Warn closes that gap, and asserting that Debug is refused completes the set of four levels.

The first thing I need is a way to start a capture at a chosen level. I give Captured an explicit constructor with a Level parameter that defaults to Level::Debug, so a plain Captured cap; still means what it means today. The logger is initialised in that constructor with the same sink and the same clock. The member order has to stay, because clock and lines must exist before the logger is built, and the existing comment about this remains true.

An alternative is a public level member that tests fill in with a designated initialiser. That would make the sink's captured this depend on aggregate initialisation, and it would leave a field whose value goes stale as soon as someone calls SetLevel. A constructor parameter is used once and then gone, so the logger's own level() stays the single source of truth. Calling SetLevel at the top of each case would also be shorter, but it would miss the constructor path that I want to pin.

The new table test has one case per level and spells out the expected lines. For a logger built at Warn, the four calls Debug, Info, Warn and Error with the message "m" must give exactly two lines, "2026-12-17T08:01:02.123Z WARN m" and "2026-12-17T08:01:02.123Z ERROR m". With the present Captured and no SetLevel, the same four calls give four lines, beginning with the DEBUG one. At Error only a single line may remain, and at Debug all four must appear in call order.

I run each case a second time through Logger::Log, which takes the level as an argument. The four named methods forward to it, so both routes have to produce the same lines. Clearing lines between the two rounds keeps the second comparison independent of the first. That loop also compares Enabled with l >= c.min for every level, which gives sixteen combinations in total. The expected lines are still written out by hand, so the record checks do not just repeat the comparison they are meant to test.

A failure inside these loops has to say which level it concerns. Level is a scoped enum without a printer in these lines, so a bare mismatch would probably show up as raw bytes. I therefore put LevelName into a SCOPED_TRACE for the case and into the message of the inner assertions. A small kLevels array lists the four levels from least to most severe, so the loops share one list.

LevelName also deserves a check of its own meaning. Someone who reads WARN in a record may well copy that word into the configuration, and ParseLevel is documented to ignore letter case. So ParseLevel(LevelName(l)) must return l for each level; for Level::Warn the text is "WARN" and the result is Level::Warn. I keep the ASSERT_TRUE before the dereference, as an unexpected failure should end the test and not read a missing value.

In the default-logger test, the replacement is checked with a WARN line and an ERROR line only. After LogError I lower the level through Log().SetLevel(Level::Debug) and then call LogDebug with a field and LogInfo with a plain message. The captured list must then hold four lines, the last two being "2026-12-17T08:01:02.123Z DEBUG debug kept n=1" and "2026-12-17T08:01:02.123Z INFO info kept". This also shows that Log() returns the replacement, since changing the old logger's level would leave both records dropped.

The order inside that test matters little for the old reference: before.SetLevel(Level::Error) acts on the logger that was the default earlier, and it still runs before the final comparison. The lowered level belongs to the test's own logger, so it does not carry over into the fresh one installed at the end. Everything here stays within the tests, and the logger's behaviour is untouched. Each new expectation follows from the documented rules for levels and names, so all of them should hold with the logger as it stands.

@@ -34,14 +34,21 @@
 // advances its clock.
 std::string At(std::string_view rest) { return "2026-12-17T08:01:02.123Z " + std::string(rest); }
 
-// A logger whose records are collected in `lines`.
+// Every level, from the least to the most severe.
+constexpr Level kLevels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// A logger whose records are collected in `lines`. It starts at level `min`, by default the one
+// that lets every record through.
 struct Captured {
+  explicit Captured(Level min = Level::Debug)
+      : logger([this](std::string_view l) { lines.emplace_back(l); }, min, clock) {}
+
   // The clock and `lines` come before the logger because its initialiser uses both, and members
   // are destroyed in reverse order. The sink captures `this`, so a Captured has to stay where it
   // was built.
   FakeClock clock{kLogTime};
   std::vector<std::string> lines;
-  Logger logger{[this](std::string_view l) { lines.emplace_back(l); }, Level::Debug, clock};
+  Logger logger;
 };
 
 TEST(LogTest, WritesOneRecordPerLine) {
@@ -134,6 +141,9 @@
   EXPECT_EQ(cap.logger.level(), Level::Warn);
   EXPECT_FALSE(cap.logger.Enabled(Level::Info));
   EXPECT_TRUE(cap.logger.Enabled(Level::Error));
+  // The minimum itself is enabled; only what lies below it is not.
+  EXPECT_TRUE(cap.logger.Enabled(Level::Warn));
+  EXPECT_FALSE(cap.logger.Enabled(Level::Debug));
   auto all = [&] {
     cap.logger.Debug("d");
     cap.logger.Info("i");
@@ -150,6 +160,37 @@
                           At("INFO i"), At("WARN w"), At("ERROR e")));
 }
 
+// The level given at construction holds from the first record on, without any SetLevel.
+TEST(LogTest, StartsAtTheGivenLevel) {
+  struct Case {
+    Level min;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {Level::Debug, {At("DEBUG m"), At("INFO m"), At("WARN m"), At("ERROR m")}},
+      {Level::Info, {At("INFO m"), At("WARN m"), At("ERROR m")}},
+      {Level::Warn, {At("WARN m"), At("ERROR m")}},
+      {Level::Error, {At("ERROR m")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LevelName(c.min));
+    Captured cap(c.min);
+    EXPECT_EQ(cap.logger.level(), c.min);
+    cap.logger.Debug("m");
+    cap.logger.Info("m");
+    cap.logger.Warn("m");
+    cap.logger.Error("m");
+    EXPECT_EQ(cap.lines, c.want);
+    // Log, which takes the level as an argument, must write the same lines as the four methods.
+    cap.lines.clear();
+    for (Level l : kLevels) {
+      EXPECT_EQ(cap.logger.Enabled(l), l >= c.min) << LevelName(l);
+      cap.logger.Log(l, "m");
+    }
+    EXPECT_EQ(cap.lines, c.want);
+  }
+}
+
 TEST(LogTest, StampsWithTheInjectedClock) {
   Captured cap;
   cap.logger.Info("a");
@@ -179,6 +220,12 @@
     // without a value.
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
+  }
+  // The name that a record shows can be used as a configured level and means the same level.
+  for (Level l : kLevels) {
+    auto got = ParseLevel(LevelName(l));
+    ASSERT_TRUE(got.has_value()) << LevelName(l);
+    EXPECT_EQ(*got, l) << LevelName(l);
   }
   struct Bad {
     std::string_view in, err;
@@ -260,10 +307,16 @@
   LogInfo("dropped");
   LogWarn("kept", {{"k", "v"}});
   LogError("also kept");
+  // Log() is the replacement by now, so lowering its level lets the other two helpers through.
+  Log().SetLevel(Level::Debug);
+  LogDebug("debug kept", {{"n", 1}});
+  LogInfo("info kept");
   // A reference taken before the replacement still works.
   before.SetLevel(Level::Error);
   EXPECT_THAT(lines, ElementsAre("2026-12-17T08:01:02.123Z WARN kept k=v",
-                                 "2026-12-17T08:01:02.123Z ERROR also kept"));
+                                 "2026-12-17T08:01:02.123Z ERROR also kept",
+                                 "2026-12-17T08:01:02.123Z DEBUG debug kept n=1",
+                                 "2026-12-17T08:01:02.123Z INFO info kept"));
   // Leave a logger that does not point at this test's locals.
   SetDefaultLogger(std::make_unique<Logger>(StderrSink(), Level::Info, SystemClock()));
   FlushLogs();
